When the sound card refuses a buffer while a virtual line is bridged, nothing in the log says so. The voice in that direction can simply stop, and the operator cannot tell a refusing device from a bridge that never forwarded anything. Please have the log report a refused first buffer in each direction, and refusals while the bridge runs, with the device's result code. A device that keeps giving the same refusal must not flood the log. When a media thread ends, log how its buffers fared. Forwarding and existing log texts stay as they are.

The bridge keeps voice moving by passing buffers round. When a done notice arrives, the thread gives the next buffer to the device, and that buffer's own done notice drives the next round. Every handover is an AddBuffer or Write call that returns a result, and the present lines throw that result away, both for the first buffers in StartRtp and in the loops of RunInput and RunOutput. If the device refuses and holds no other buffer, no further done notice comes and that direction goes silent without a word in the log.

There is a second quiet way to stop. A done notice is acted on only when mediaRunning is nonzero and, for input, when bytes is above 0, or, for output, when buffer_id is below kMediaBuffersEachWay. A done notice that fails the condition falls through the chain of branches, and no buffer goes back. During shutdown that is expected. If it happens early in the bridge, for example because the first input buffer completes before mediaRunning is set, the input has nothing left to fill. The log should let me tell this apart from a refusal.

For the first buffers I store the result in r and trace it when it is not kWaveOk, as "waveInAddBuffer Err. [%d]" and "waveOutWrite Err. [%d]". The existing variable r is free at both points: on the input side it is overwritten by the result of Start straight afterwards, and on the output side the open result has already served its purpose. Neither check returns early. Turning a refusal into a failed StartRtp would change what the callers of the bridge get, and this work is only about making the refusal visible.

For the loops I want one small object per thread that counts three outcomes: a buffer the device took, a buffer it refused, and a done notice after which no buffer was offered. MediaTally does this and writes its sums in its destructor. RunInput has two ways out, the quit or stop check and the closed notice, and a destructor covers both without repeating the log call. As a local of the thread's function, it also needs no lock and no atomics.

Keeping the counts as members of TagVirCall would be the other obvious place, because EndRtp could then print them beside its close messages. That would need a change to the class declaration and some care about which thread reads the counts, for no extra information. The thread that does the counting can report it just as well, so I keep the whole thing inside this source file.

The rate of messages needs thought. A buffer holds 40 ms of A-law, so a device that refuses each time while still completing some other buffer could produce up to 25 messages a second. Given therefore logs a refusal only when its result differs from the previous result. A run of identical refusals yields one line, a different code yields another, and a refusal that follows a success is reported again. The refused count still includes each one, so the size of the problem is not lost.

Take line 5 with an input notice for buffer 2 carrying 320 bytes while the bridge runs. The next slot is 3. If AddBuffer returns kWaveStillPlaying, which is 33, the present code discards it and logs nothing. With the tally, the log gets "media in: line=5, buffer=3, ret=33", and the line written when the thread ends has refused=1 if that was the only refusal.

Now take the first input buffer, id 0, completing with 320 bytes while mediaRunning is still 0. The present loop ignores the notice and goes back to waiting, with no trace of it. With the tally, the loop behaves the same, but if nothing else happens the thread ends with "media in end: line=5, given=0, refused=0, skipped=1". A bridge that carried voice normally shows a large given count, and a skipped count of 1 there is probably just the last buffer coming back at shutdown, so the number is only telling together with given.

The loops log through frame::LogMsgF, which the input thread already uses for its open message, rather than TraceLog, whose use from a media thread I would have to check first. A refusal is logged while mediaMu_ is held, which is acceptable because StartRtp also logs under that lock and the message is rare. The device pointer is tested as before, and a null pointer now counts as skipped.

A test can install its own WaveDevices through ScopedWaveDevices and have AddBuffer or Write return 33. It should pin down one refusal message for several equal refusals in a row, a second message when the code changes, and a final line with the right sums for each thread. It should also cover a refused first buffer in each direction, and check that a device which accepts everything produces no refusal messages.

@@ -58,6 +58,42 @@
   // Keeps the low 31 bits of the address so the number prints as a non-negative %d.
   return static_cast<int>(reinterpret_cast<uintptr_t>(device) & 0x7FFFFFFF);
 }
+
+// Counts how the buffers of one media thread fared and logs the sums when the thread ends,
+// whichever way it ends. A local of the thread's function, so it needs no lock.
+class MediaTally {
+ public:
+  MediaTally(const char* way, int32_t line) : way_(way), line_(line) {}
+  ~MediaTally() {
+    frame::LogMsgF("media %s end: line=%d, given=%u, refused=%u, skipped=%u", way_, line_, given_,
+                   refused_, skipped_);
+  }
+  MediaTally(const MediaTally&) = delete;
+  MediaTally& operator=(const MediaTally&) = delete;
+
+  // The device's result for the buffer of a slot. A refusal is logged only when it differs from
+  // the result before it, so a device that keeps refusing does not fill the log.
+  void Given(size_t slot, int32_t result) {
+    if (result == platform::kWaveOk) {
+      ++given_;
+    } else {
+      ++refused_;
+      if (result != last_result_) {
+        frame::LogMsgF("media %s: line=%d, buffer=%u, ret=%d", way_, line_,
+                       static_cast<uint32_t>(slot), result);
+      }
+    }
+    last_result_ = result;
+  }
+  // A done notice after which no buffer was offered to the device.
+  void Skipped() { ++skipped_; }
+
+ private:
+  const char* const way_;
+  const int32_t line_;
+  int32_t last_result_ = platform::kWaveOk;
+  uint32_t given_ = 0, refused_ = 0, skipped_ = 0;
+};
 
 // A quit notice or the line's stop flag ends a media thread, checked before the notice's kind is
 // looked at.
@@ -238,7 +274,11 @@
   platform::GetClock().Sleep(kInputSettleMs);
   lock.Lock();
   // The device holds one buffer at a time: the four take turns (RunInput).
-  waveIn_->AddBuffer(inBuffers_[0].data(), kMediaBufferBytes, 0);
+  r = waveIn_->AddBuffer(inBuffers_[0].data(), kMediaBufferBytes, 0);
+  if (r != platform::kWaveOk) {
+    std::snprintf(text, sizeof text, "waveInAddBuffer Err. [%d]", r);
+    TraceLog(text);
+  }
   r = waveIn_->Start();
   std::snprintf(text, sizeof text, "waveInStart: hwi=%d, ret=%d", DeviceNumber(waveIn_.get()), r);
   frame::LogMsg(text);
@@ -255,7 +295,11 @@
   // Output starts with silence in buffer 0 only; after that the output thread writes each next
   // buffer as one finishes.
   for (auto& buffer : outBuffers_) buffer.fill(platform::kAlawZero);
-  waveOut_->Write(outBuffers_[0].data(), kMediaBufferBytes, 0);
+  r = waveOut_->Write(outBuffers_[0].data(), kMediaBufferBytes, 0);
+  if (r != platform::kWaveOk) {
+    std::snprintf(text, sizeof text, "waveOutWrite Err. [%d]", r);
+    TraceLog(text);
+  }
   std::snprintf(text, sizeof text, "wave in=%d, out=%d", DeviceNumber(waveIn_.get()),
                 DeviceNumber(waveOut_.get()));
   TraceLog(text);
@@ -319,6 +363,7 @@
 }
 
 void TagVirCall::RunInput() {
+  MediaTally tally("in", lineNo);
   for (;;) {
     const platform::WaveNotice notice = inNotices_.Wait();
     if (NoticeEndsThread(notice, *this)) return;
@@ -335,13 +380,19 @@
       const size_t next = (slot + 1) % kMediaBuffersEachWay;
       platform::MutexLock lock(mediaMu_);
       if (waveIn_) {
-        waveIn_->AddBuffer(inBuffers_[next].data(), kMediaBufferBytes, static_cast<uint32_t>(next));
+        tally.Given(next, waveIn_->AddBuffer(inBuffers_[next].data(), kMediaBufferBytes,
+                                             static_cast<uint32_t>(next)));
+      } else {
+        tally.Skipped();
       }
+    } else {
+      tally.Skipped();
     }
   }
 }
 
 void TagVirCall::RunOutput() {
+  MediaTally tally("out", lineNo);
   for (;;) {
     const platform::WaveNotice notice = outNotices_.Wait();
     if (NoticeEndsThread(notice, *this)) return;
@@ -361,8 +412,13 @@
       }
       platform::MutexLock lock(mediaMu_);
       if (waveOut_) {
-        waveOut_->Write(buffer.data(), kMediaBufferBytes, static_cast<uint32_t>(next));
+        tally.Given(next, waveOut_->Write(buffer.data(), kMediaBufferBytes,
+                                          static_cast<uint32_t>(next)));
+      } else {
+        tally.Skipped();
       }
+    } else {
+      tally.Skipped();
     }
   }
 }
